The tests of the progress bars say too little about how a call under a bar ends. The log-in bar is checked at its limit and then not asked again. The same should be pinned for a plain task bar with limits of its own. It should also be settled which outcome is told when a user's cancel falls just before or exactly at the limit, what a cancel does to a bar without a cancel button, and what a relay leaves to the bar it asks. Finally, a timed-out or cancelled log-in bar should report the right error, since callers tell these endings apart by code.

A progress object has two ways to stop a call: its time limit and the user's cancel. Both make IsCancelled answer true, and only the code says which one happened, kVTUITimedOutStatus or kVTUICancelledStatus. The header of the progress bars gives these as -4 and -3. Code that reacts differently to the two endings therefore depends entirely on that code being right, and this is what I want the tests to hold in place.

The existing check of the log-in bar stops at the first answer. It reaches the limit, sees IsCancelled answer true, compares the code and confirms that the message is empty. Nothing after that line asks the bar a second time. Yet a time-out also cancels the host's bar, so from then on both conditions hold at once, and a careless order of the two questions would turn the time-out into a user's cancel.

With the log-in bar and its limit of 330000 ms, the present lines see true and -4 at 330000 ms and finish there. With the new lines the clock moves on by another 1000 ms, the bar is asked again at 331000 ms, and the answer must still be true with -4. In between I also check that the host's record of the bar is marked cancelled, because that mark is the reason why the second question is interesting.

The limit itself belongs to VTUIRemoteServiceTaskProgressBar, which takes it as a constructor argument, whereas the log-in bar only passes on a constant. So I want the boundary checked on the base class with limits that differ from the log-in's. A bar with a limit of 250 ms must answer false at 249 ms and true at 250 ms, and a bar with 10000 ms must do the same at 9999 and 10000.

I choose 250 ms deliberately, because it is half of kRefreshPeriod, which is 500. If the limit were looked at only when a refresh is due, a short limit would be noticed late. A third row gives the bar three steps and no cancel button, since neither the number of steps nor the button should have any influence on when the time is up.

Each row makes its bar in an inner block, and after the block I check that the host has no bar left. The bar is supposed to be on screen exactly as long as the object lives, and a cancelled bar is the case where an early or forgotten close is easiest to introduce. The check costs one line and also keeps the rows independent of each other.

Next comes the order of the two endings. The header says that the time limit is looked at first and that a user's cancel counts otherwise. I pin this with a table in which the bar always has a limit of 10000 ms and the cancel is due after 500, 9999 or 10000 ms. The first two rows must give kVTUICancelledStatus. The last row, where both fall on the same millisecond, must give kVTUITimedOutStatus. One millisecond before the cancel is due, every row must still answer false.

I do not add a row in which the user cancels first and the bar is asked again after the limit. The header does not say clearly whether the first outcome should be kept there, and I would be fixing whatever the implementation happens to do. The rows I keep follow directly from what the class promises.

A bar can also be made without a cancel button. The host describes the queued cancel as a press on the innermost cancellable bar, and it says that a bar opened later counts too. So a bar made with cancellable set to false must answer false to a cancel that is due at once, and its code must stay at kRemoteServiceNoStatus. When that bar has gone and a log-in bar opens, the waiting press must reach the log-in bar and give it kVTUICancelledStatus.

I considered opening the second bar inside the first, which would show the choice of the innermost cancellable bar more directly. However, a host bar can disable the bars opened inside it, and whether the task bar makes use of that would still have to be checked. Opening one bar after the other needs no such assumption and still shows that the press is neither lost nor given to the wrong bar.

The relay is the third progress object, and the end of the present relay test shows that it sets no code of its own. What follows from this for the bar it asks is worth a test of its own. I put a relay over a task bar and cancel the bar through the manager. The relay must answer true while the code of the bar is still -1, because nobody has asked the bar itself yet. Once the relay is gone, the bar must still be on screen, and asking it directly must give kVTUICancelledStatus.

In the same test the relay is told state 3 while the bar shows state 4. The header says that a relay shows no state, so the waiting text must not appear. I check only that this text is absent and do not compare the complete text, because the relay is allowed to refresh the bar and the trailing dots may change with a refresh. That keeps the check on the promise and away from a detail of the drawing.

The last gap lies between the bar and ReportLoginFailure. That function takes an RLRemoteServiceStatus, and the log-in bar is one by inheritance, so the bar itself can be handed over. A bar that has reached kVTUILoginTimeLimit must give kVTTimedOutError, and a bar that the user cancelled must give kCancel. In both cases I also compare the global error code, and I clear it between the two so that the second result cannot be left over from the first. A status filled in by hand cannot show that the codes set by the bar and the codes understood by the report agree.

For all of this the fixture needs just one more small helper, which tells whether the host records the innermost bar as cancelled and answers false when there is no bar. It sits beside InnermostText and reads the same list. Everything runs on the driven clock, so the long limits cost no real time. No existing check is loosened, and no production code has to change, because each expectation follows from what the headers and the present checks already state.

@@ -30,6 +30,8 @@
         return InterfacePtr<IProgressBarManager>(fRuntime->ApplicationBoss(), IID_IPROGRESSBARMANAGER);
     }
     std::string InnermostText() const { return UI().Bars().empty() ? "(none)" : UI().Bars().back().text; }
+    // What the host records, whatever the progress object answers. False without a bar.
+    bool InnermostCancelled() const { return !UI().Bars().empty() && UI().Bars().back().cancelled; }
 };
 
 // ---- Progress bars ----------------------------------------------------------------------------
@@ -76,6 +78,30 @@
         VTUIRemoteServiceTaskProgressBar bar(PMString("Bar"), c.steps, false, c.limit);
         bar.UpdateProgress(c.elapsed);
         EXPECT_EQ(Bars()->GetPosition(0, -1), c.position) << c.steps << " steps, " << c.limit << " ms";
+    }
+}
+
+TEST_F(LoginFlow, ATaskBarTimesOutAtTheLimitItWasGiven)
+{
+    // 250 ms is shorter than the refresh period, so the limit must not wait for a refresh. Neither
+    // the steps nor a missing cancel button change when the time is up.
+    const struct
+    {
+        int32 steps;
+        bool cancellable;
+        uint64 limit;
+    } cases[] = {{1, true, 250}, {1, true, 10000}, {3, false, 10000}};
+    for (const auto& c : cases)
+    {
+        {
+            VTUIRemoteServiceTaskProgressBar bar(PMString("Sending"), c.steps, c.cancellable, c.limit);
+            Platform::AdvanceClock(c.limit - 1);
+            EXPECT_FALSE(bar.IsCancelled()) << c.steps << " steps, " << c.limit << " ms";
+            Platform::AdvanceClock(1);
+            EXPECT_TRUE(bar.IsCancelled()) << c.steps << " steps, " << c.limit << " ms";
+            EXPECT_EQ(bar.code, kVTUITimedOutStatus) << c.steps << " steps, " << c.limit << " ms";
+        }
+        EXPECT_TRUE(UI().Bars().empty()) << "the bar goes with its object";
     }
 }
 
@@ -95,6 +121,12 @@
     EXPECT_EQ(bar.code, kVTUITimedOutStatus);
     // A time-out is told by its code alone.
     EXPECT_TRUE(bar.message.IsEmpty());
+    // The time-out cancels the host's bar too. A later question must not take that for a cancel by
+    // the user.
+    EXPECT_TRUE(InnermostCancelled());
+    Platform::AdvanceClock(1000);
+    EXPECT_TRUE(bar.IsCancelled());
+    EXPECT_EQ(bar.code, kVTUITimedOutStatus);
 }
 
 TEST_F(LoginFlow, AUserCancelSetsItsCodeAndText)
@@ -108,6 +140,43 @@
     EXPECT_EQ(bar.code, kVTUICancelledStatus);
     // The cancel also replaces the waiting text that state 3 had set.
     EXPECT_EQ(InnermostText(), "Cancelled");
+}
+
+TEST_F(LoginFlow, ACancelCountsUntilTheLimitAndTheTimeOutFromThere)
+{
+    // Each bar has 10000 ms. In the last row the cancel and the limit fall on the same
+    // millisecond, and the time-out is the one that is told.
+    const struct
+    {
+        uint64 cancelAfter;
+        int32 code;
+    } cases[] = {{500, kVTUICancelledStatus}, {9999, kVTUICancelledStatus}, {10000, kVTUITimedOutStatus}};
+    for (const auto& c : cases)
+    {
+        VTUIRemoteServiceTaskProgressBar bar(PMString("Sending"), 1, true, 10000);
+        UI().CancelBarAfter(c.cancelAfter);
+        Platform::AdvanceClock(c.cancelAfter - 1);
+        EXPECT_FALSE(bar.IsCancelled()) << c.cancelAfter;
+        Platform::AdvanceClock(1);
+        EXPECT_TRUE(bar.IsCancelled()) << c.cancelAfter;
+        EXPECT_EQ(bar.code, c.code) << c.cancelAfter;
+    }
+}
+
+TEST_F(LoginFlow, AUserCancelWaitsForABarWithACancelButton)
+{
+    UI().CancelBarAfter(0);
+    {
+        VTUIRemoteServiceTaskProgressBar withoutButton(PMString("Sending"), 1, false, 10000);
+        EXPECT_FALSE(withoutButton.IsCancelled());
+        EXPECT_EQ(withoutButton.code, kRemoteServiceNoStatus);
+        EXPECT_FALSE(InnermostCancelled());
+    }
+    // The press is still waiting and reaches the next bar that has the button.
+    VTUIRemoteServiceLoginProgressBar bar(PMString("Logging in"));
+    EXPECT_TRUE(bar.IsCancelled());
+    EXPECT_EQ(bar.code, kVTUICancelledStatus);
+    EXPECT_TRUE(InnermostCancelled());
 }
 
 TEST_F(LoginFlow, TheRelayNudgesTheBarOnScreenAndPassesItsCancelOn)
@@ -128,6 +197,24 @@
     // A caller behind a relay can therefore tell a cancel only by the answer of IsCancelled, not
     // by the code.
     EXPECT_EQ(relay.code, -1) << "the relay sets no code";
+}
+
+TEST_F(LoginFlow, ARelayLeavesTextAndOutcomeToTheBarItAsks)
+{
+    VTUIRemoteServiceTaskProgressBar bar(PMString("Sending"), 1, true, 10000);
+    bar.SetState(4);
+    {
+        VTUIRemoteServiceProgressRelay relay;
+        relay.SetState(3);
+        EXPECT_EQ(InnermostText().find("Waiting"), std::string::npos) << "a relay shows no state";
+        Bars()->CancelBar(-1);
+        EXPECT_TRUE(relay.IsCancelled());
+        EXPECT_EQ(bar.code, kRemoteServiceNoStatus) << "the bar itself was not asked yet";
+    }
+    // The relay never owned the bar, so the bar outlives it and tells the cancel with its code.
+    EXPECT_EQ(UI().Bars().size(), 1u);
+    EXPECT_TRUE(bar.IsCancelled());
+    EXPECT_EQ(bar.code, kVTUICancelledStatus);
 }
 
 // ---- A failed log-in --------------------------------------------------------------------------
@@ -183,6 +270,25 @@
     EXPECT_EQ(ReportLoginFailure(kVTUILoginFailedKey, ClassID(0x7E0000), refused), kVTNoRemoteServiceError);
 }
 
+TEST_F(LoginFlow, TheLogInBarsOwnOutcomeIsReportedAsTimeOutOrCancel)
+{
+    // The bar is itself the status of the log-in, so the codes it sets must be the ones the report
+    // knows.
+    {
+        VTUIRemoteServiceLoginProgressBar bar(PMString("Logging in"));
+        Platform::AdvanceClock(kVTUILoginTimeLimit);
+        ASSERT_TRUE(bar.IsCancelled());
+        EXPECT_EQ(ReportLoginFailure(kVTUILoginFailedKey, kVTGDocsRemoteServiceBoss, bar), kVTTimedOutError);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kVTTimedOutError);
+    }
+    ErrorUtils::PMClearGlobalError();
+    VTUIRemoteServiceLoginProgressBar bar(PMString("Logging in"));
+    UI().CancelBarAfter(0);
+    ASSERT_TRUE(bar.IsCancelled());
+    EXPECT_EQ(ReportLoginFailure(kVTUILoginFailedKey, kVTGDocsRemoteServiceBoss, bar), kCancel);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kCancel);
+}
+
 TEST_F(LoginFlow, ARefusedLogInLeavesCodeOneShownOnceAndStoresNothing)
 {
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
